The tests of download_and_install do not reliably check how an install ends. The check that a successful install stays unanswered looks at the reply the moment exit() is seen, so an answer sent just afterwards goes unnoticed. The zip package and failed-start tests never look at the reply. Refused and timed-out installs are only partly checked for side effects. The install tests should catch a late reply, and failed or refused installs should be shown to start nothing, leave the process running and leave no unexpected folder. Bare packages and zipped executables should be covered too.

The property at stake is that a successful download_and_install ends the process and never answers the page, because an answered page would go on to restart the launcher. InstallsAVerifiedInstallerAndEndsTheProcess tries to pin this. It waits for the fake app's exit code, then calls reply.wait_for with 0 milliseconds and expects a timeout. That is the right question asked at the wrong moment.

The service runs its work on a worker, and the host's helper for this answers the call with whatever the work returns. The call to exit() is probably made inside that work, so a reply can only come after it. wait_for_exit wakes as soon as exit() sets the code, and the 0 millisecond look at the future races with the worker, which is still on its way back from the work.

Suppose a regression made the install resolve with null after exit(0). Under the present lines, the test thread wakes with code 0, reads the future at once and most likely sees std::future_status::timeout, because set_value has not run yet. The test passes although the page would have been answered. When the future is given 250 milliseconds, the same reply arrives within that time, the status is ready instead of timeout, and the check fails and prints the body.

The other two tests that end the process are weaker still. The zip test and AFailedStartOfTheInstallerStillEndsTheProcess both keep the future in a variable called reply and then do nothing with it. The failed start matters most here, because a failure is exactly where someone would be tempted to reject the call. The platform hook's contract says its result is logged and never acted on, so the page should hear nothing in that case either.

I want one place that knows how a successful install ends, so I put the sequence into a fixture method, install_until_exit. It takes the channel number, fetches the resource id, starts the call, requires exit code 0 within 30 seconds and then watches the future for 250 milliseconds. The missing exit is a fatal failure, since nothing after it makes sense. The unexpected reply is not fatal, so the remaining checks on the command and the file still report. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

I considered a check without a timer: destroy the service and require that the future then holds a rejection, since a responder dropped unanswered rejects its call. That would tie the test to where the service keeps the responder and when it lets go of it, which is an internal matter. A short wait states the requirement directly. Its weakness is one-sided: a very slow machine could still miss a wrong reply, but a correct service cannot fail because of the wait.

The cost is a quarter of a second for each test that ends the process, which I accept. A longer wait would gain little, because once exit() has been called the worker only has to return from its work and hand over the result.

Reading reply.get().body in the failure message is safe. The streamed part is evaluated only when the comparison fails, and the comparison fails only when the future is ready, so get() cannot block there.

The opposite outcome, a refused or failed install, has the same kind of unevenness. The timeout test checks that no installer was started and that no exit code is set, but says nothing of the temporary folder. InstallArgumentsAreRead checks only that started() is empty. The configuration test compares the error text of download_and_install and stops there. A second helper, expect_nothing_installed, checks all three effects: no start, no exit, and a given number of entries in the temporary folder.

The expected count is a parameter because one failing case legitimately leaves something behind. In NothingIsWrittenOrStartedWhenAStepFails, a zip without an installer is extracted before the search for the installer, so its count is folders_before + 1, while the other cases expect folders_before. With two folders present beforehand, the zip case would have to end with three and a 404 with two, which is what the present branches demand. I keep that distinction as a single boolean and lose no check.

The helper asks wait_for_exit with a limit of 0 milliseconds instead of reading exit_code directly. Here a zero limit is right: the reply has already arrived, and the work that could have called exit() has returned before it. The method also reads the value under the handle's mutex, which suits a field that workers write.

For the argument errors I check inside the loop, so a failure names the arguments that caused it. The example with rid + 1000 shows the gain. Today, a service that refused that id but had already made an update folder would pass, because only the text and started() are compared. With the new check, the count would be 1 where 0 is expected, and the message would carry the arguments.

Two kinds of bundle deserve their own tests, since each is another way for an install to reach its end. A package offered without a zip should be written as the product name followed by "-1.0.8-installer.msi" and run through msiexec with the same arguments as the zipped one. A zip holding an executable should run that executable itself. For the latter I set launcher arguments, one containing a space, so that the expected command follows the NSIS form already checked: /UPDATE, /ARGS, then the launcher's arguments, with quotes only in parameters.

The failed-start test should also show that the one recorded attempt was made on a complete installer file and that progress ended with Finished; otherwise a failure earlier in the install could be mistaken for the case it names. All these expectations describe what the service is already documented to do, so I expect them to hold without any change outside the tests. If one of them fails, that points to a fault in the service that the earlier checks let through.

@@ -114,6 +114,28 @@
     // responder.
     EXPECT_TRUE(service().handle(command, invoke, {}, *app_));
     return future;
+  }
+
+  // Checks for an update, installs it with its progress on `channel`, and requires that the process
+  // ends with code 0 and that the call stays unanswered: the page must not go on to restart the
+  // launcher.
+  void install_until_exit(std::uint64_t channel) {
+    const auto rid = check_rid();
+    auto reply = start("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    // Waits up to 30 s for the fake app to be told to exit.
+    ASSERT_EQ(app_->wait_for_exit(std::chrono::seconds(30)), 0);
+    // The worker answers a call only once its work has returned, which may be after exit(). A look
+    // at the future right away would miss such a reply, so it is given time to arrive.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << "the install was answered: " << reply.get().body;
+  }
+
+  // For an install that was refused or failed, once its reply is there: no installer was started,
+  // the process goes on, and the temporary folder holds `folders` entries.
+  void expect_nothing_installed(std::size_t folders, const std::string& what) {
+    EXPECT_TRUE(started().empty()) << what;
+    EXPECT_FALSE(app_->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << what;
+    EXPECT_EQ(update_folders().size(), folders) << what;
   }
 
   // Offers `bundle` as release 1.0.8, signed by `signer`.
@@ -261,6 +283,7 @@
       // commands.
       auto install = call("download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:1"}});
       EXPECT_EQ(install.body, c.error);
+      expect_nothing_installed(0, c.settings.dump());
     }
   }
 }
@@ -378,9 +401,8 @@
     // "imed out" matches both "timed out" and "Timed out".
     EXPECT_NE(replies[i].body.find("imed out"), std::string::npos) << cases[i].command << ": " << replies[i].body;
   }
-  // A timed-out download starts no installer and does not end the process.
-  EXPECT_TRUE(started().empty());
-  EXPECT_FALSE(app_->exit_code.has_value());
+  // A timed-out download starts no installer, does not end the process and leaves no folder.
+  expect_nothing_installed(0, "timed out");
 }
 
 TEST_F(UpdaterService, InstallsAVerifiedInstallerAndEndsTheProcess) {
@@ -388,13 +410,7 @@
   offer(bundle, *key_);
   // These launcher arguments must reappear after /UPDATE /ARGS in the NSIS command.
   launcher_arguments_ = {"--table", "Medieval Madness.vpx"};
-  const auto rid = check_rid();
-
-  auto reply = start("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
-  // Waits up to 30 s for the fake app to be told to exit, and requires exit code 0.
-  ASSERT_EQ(app_->wait_for_exit(std::chrono::seconds(30)), 0);
-  // No reply: the page must not go on to restart the launcher.
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(install_until_exit(7));
 
   auto runs = started();
   ASSERT_EQ(runs.size(), 1u);
@@ -442,9 +458,7 @@
   const std::string bundle = make_zip({{"Tilvex Pinball_1.0.8_x64_en-US.msi", package}});
   offer(bundle, *key_, /*chunked=*/true, /*legacy=*/true);
   environment_["SYSTEMROOT"] = "C:\\Windows";
-  const auto rid = check_rid();
-  auto reply = start("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}});
-  ASSERT_EQ(app_->wait_for_exit(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(install_until_exit(3));
 
   auto runs = started();
   ASSERT_EQ(runs.size(), 1u);
@@ -463,14 +477,55 @@
   EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
 }
 
-// A failing start_installer still ends the process with code 0, after exactly one recorded
-// attempt.
+// A package offered without a zip is written under the product's name and the version, and is run
+// through msiexec like a zipped one.
+TEST_F(UpdaterService, APackageWithoutAZipIsInstalledWithMsiexec) {
+  const std::string package = msi_bytes();
+  offer(package, *key_);
+  environment_["SYSTEMROOT"] = "C:\\Windows";
+  ASSERT_NO_FATAL_FAILURE(install_until_exit(4));
+
+  auto runs = started();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].installer.filename().string(), app_->context().product_name + "-1.0.8-installer.msi");
+  EXPECT_EQ(read_file(runs[0].installer), package);
+  EXPECT_EQ(runs[0].command.program, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(runs[0].command.arguments,
+            (std::vector<std::string>{"/i", runs[0].installer.string(), "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True",
+                                      "LAUNCHAPPARGS=\"\""}));
+}
+
+// A zip holding an executable is unpacked, and the executable itself is run with the NSIS
+// arguments.
+TEST_F(UpdaterService, AZipHoldingAnExecutableRunsTheExecutable) {
+  const std::string setup = nsis_bytes();
+  offer(make_zip({{"launcher-setup.exe", setup}}), *key_);
+  launcher_arguments_ = {"--table", "two words.vpx"};
+  ASSERT_NO_FATAL_FAILURE(install_until_exit(5));
+
+  auto runs = started();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].installer.filename().string(), "launcher-setup.exe");
+  EXPECT_EQ(read_file(runs[0].installer), setup);
+  EXPECT_EQ(runs[0].command.program, runs[0].installer.string());
+  EXPECT_EQ(runs[0].command.arguments, (std::vector<std::string>{"/UPDATE", "/ARGS", "--table", "two words.vpx"}));
+  EXPECT_EQ(runs[0].command.parameters, "/UPDATE /ARGS --table \"two words.vpx\"");
+}
+
+// A failing start_installer still ends the process with code 0 and leaves the call unanswered,
+// after exactly one recorded attempt on the complete installer.
 TEST_F(UpdaterService, AFailedStartOfTheInstallerStillEndsTheProcess) {
-  offer(nsis_bytes(), *key_);
+  const std::string bundle = nsis_bytes();
+  offer(bundle, *key_);
   fail_start_ = true;
-  auto reply = start("download_and_install", {{"rid", check_rid()}, {"onEvent", "__CHANNEL__:1"}});
-  EXPECT_EQ(app_->wait_for_exit(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(started().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(install_until_exit(1));
+
+  auto runs = started();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(read_file(runs[0].installer), bundle);
+  auto events = events_on(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
 }
 
 // Each failing step must answer with its exact message, start nothing and not end the process.
@@ -516,13 +571,9 @@
     auto reply = call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(++channel)}});
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.body, c.error) << c.what;
-    EXPECT_TRUE(started().empty()) << c.what;
-    EXPECT_FALSE(app_->exit_code.has_value()) << c.what;
-    if (std::string(c.what) == "zip without installer") {
-      EXPECT_EQ(update_folders().size(), folders_before + 1);  // extracted before the search
-    } else {
-      EXPECT_EQ(update_folders().size(), folders_before) << c.what;
-    }
+    // A zip is extracted before the search for its installer, so that case leaves one folder.
+    const bool extracted = std::string(c.what) == "zip without installer";
+    expect_nothing_installed(folders_before + (extracted ? 1u : 0u), c.what);
     if (std::string(c.what) == "download 404") {
       // A 404 fails before any event is sent, not even Started.
       EXPECT_TRUE(events_on(channel).empty());
@@ -552,9 +603,9 @@
     auto reply = call("download_and_install", c.args);
     ASSERT_FALSE(reply.ok) << c.args.dump();
     EXPECT_TRUE(reply.body.starts_with(c.error_start)) << reply.body;
-  }
-  // No argument error may reach the installer start.
-  EXPECT_TRUE(started().empty());
+    // No argument error may reach the installer start, the exit or the temporary folder.
+    expect_nothing_installed(0, c.args.dump());
+  }
 }
 
 }  // namespace
